The Facebook sign-in reads only the first page of a player's friends. When the graph splits the list and hands back a cursor to a next page, the friends on later pages are silently missing, and the short list then replaces the stored one. Please gather the friends across those pages, listing each friend once. If a page fails, the sign-in should still succeed with the friends left unset, rather than reporting part of the list. The player waits meanwhile, so keep the number of requests bounded; a list cut off by that bound may still be used.

The friends step sends one request to /me/friends with limit set to MAX_FRIENDS, which is 5000, and copies the id of each item in data into result.friends. Nothing looks at the rest of the answer. The limit is only a request, though: the graph may return fewer items per page and point to the next page in a paging member. When it does, the code takes the first page for the whole list, and nothing signals that it is short.

That matters because of what happens to the list afterwards. Storage::signIn replaces the identity's friends of that service whenever the optional is set, so a short list does not merely miss new friends, it also removes ones stored earlier. An unset optional leaves the stored list as it was. A partial list is therefore worse than none when the cause is a passing failure, and this decides how a failed later page is treated.

I move the step into a file-local function, friendsOf, which loops over pages and returns the same optional type that result.friends has. Inside accountForCode the loop would bury the simple order of the three steps, and a failed page would need a flag to discard what is already gathered. In a separate function, returning std::nullopt does that directly. It needs no header change, because ProviderHttp::get is const and MAX_FRIENDS is public.

To reach the next page there are two candidates in a paging member: the complete address in next, or the cursor in cursors.after. I use next only as the sign that another page exists, since a last page may still carry cursors. The request itself is built from the configured graph address plus the after cursor. Following next as given would let the answer decide where the bearer header goes, and that address probably repeats the token in its query. The cursor goes through percentEncode, because it is opaque text and may contain characters such as an equals sign. If next is present without a usable cursor, the loop stops and keeps what it has, which is also what a single request yields today.

Take a first page with ids 11 and 12, a next address and the cursor c1, and a second page with id 13 and no next. The present lines set friends to 11 and 12. The new lines send a second request with after=c1 and set friends to 11, 12 and 13. If that second request is answered with status 500 instead, the present lines still give 11 and 12, because they never ask, while the new lines leave friends unset and the sign-in goes ahead.

Pages can overlap if the list changes between two requests, and a server that ignores after would send the same page again. An unordered_set of ids already seen keeps each id once while the vector preserves the order of arrival. This also drops a duplicate within a single page, which the present lines would pass on. I have not checked how the storage treats duplicates, so handing it distinct ids is the safer choice.

The loop needs a bound, since each page is a request that the player waits for, and each request may take up to the ten seconds of ProviderHttp::TIMEOUT_SECONDS. It ends after ten pages, or once MAX_FRIENDS ids are gathered. In both cases the gathered ids are kept: unlike a failure, this would recur at every sign-in, so leaving friends unset would mean such a player never gets a list. Neither bound trims a page that has already arrived.

An answer without paging still costs exactly one request, an empty data array still gives an empty list, and a first page that fails or has no data array still leaves friends unset. Tests should pin those down, along with the two-page example, the failing second page, an id repeated across pages, and a stand-in that always announces a next page, where the count of friend requests must stop at ten.

@@ -1,15 +1,53 @@
 /*
  * Signs a Facebook user in with requests that depend on each other in order: the authorisation
- * code buys an access token, the token reads the account, and the same token reads the friends.
+ * code buys an access token, the token reads the account, and the same token reads the friends,
+ * page by page.
  * Results pass from step to step in locals. A failure in the first two steps ends the sign-in with
  * a reason in failure; a failure in the third only leaves the friends unset.
  */
 #include "FacebookProvider.h"
 
+#include <unordered_set>
+
 #include "Json.h"
 #include "Url.h"
 
 namespace server {
+
+namespace {
+
+// The player waits for every page, so a sign-in asks for no more than this many.
+constexpr int MAX_FRIEND_PAGES = 10;
+
+// The ids of the account's friends, each once, from the pages the graph splits them into. Unset when
+// a page fails: the list replaces the stored one, so a part of it would drop friends.
+std::optional<std::vector<std::string>> friendsOf(const ProviderHttp& http, const std::string& graph,
+                                                  const ProviderHttp::Headers& bearer) {
+    const std::string first = graph + "/me/friends?limit=" + std::to_string(FacebookProvider::MAX_FRIENDS);
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    std::string after;
+    for (int page = 0; page < MAX_FRIEND_PAGES; ++page) {
+        const ProviderReply reply = http.get(after.empty() ? first : first + "&after=" + percentEncode(after), bearer);
+        const auto list = reply.status == 200 ? JsonValue::parse(reply.body) : std::nullopt;
+        const JsonValue* data = list ? list->member("data") : nullptr;
+        if (!data || !data->isArray()) return std::nullopt;
+        for (const JsonValue& item : data->items()) {
+            const std::string id = item.memberText("id");
+            if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+        }
+        // "next" only tells that there is another page (the last one may have cursors too); the
+        // request is built here, so the token goes to the configured graph and stays in the header.
+        const JsonValue* paging = list->member("paging");
+        const JsonValue* cursors = paging ? paging->member("cursors") : nullptr;
+        if (!cursors || paging->memberText("next").empty()) break;
+        after = cursors->memberText("after");
+        if (after.empty() || ids.size() >= static_cast<size_t>(FacebookProvider::MAX_FRIENDS)) break;
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::optional<ProviderAccount> FacebookProvider::accountForCode(const std::string& code, const std::string& redirectUri,
                                                                 std::string& failure) {
@@ -49,18 +87,9 @@
     }
     ProviderAccount result{cleanIdentity(_service, subject, account->memberText("name"), picture), std::nullopt};
     // Friends are a bonus: without them the sign-in still counts (the list is then left as it was).
-    const ProviderReply friends = _http.get(graph + "/me/friends?limit=" + std::to_string(MAX_FRIENDS), bearer);
-    const auto list = friends.status == 200 ? JsonValue::parse(friends.body) : std::nullopt;
-    if (const JsonValue* data = list ? list->member("data") : nullptr; data && data->isArray()) {
-        // An empty data array gives an empty list, which differs from the unset optional of a
-        // failed request.
-        std::vector<std::string> ids;
-        for (const JsonValue& item : data->items()) {
-            const std::string id = item.memberText("id");
-            if (!id.empty()) ids.push_back(id);
-        }
-        result.friends = std::move(ids);
-    }
+    // An account without friends gives an empty list, which differs from the unset optional of a
+    // failed request.
+    result.friends = friendsOf(_http, graph, bearer);
     return result;
 }
 
